When a check in the navigation tests fails, the output often does not say what went wrong. The drawing steps that a key, mouse move or command asks for are not printed by name. The checks after R and after the reset command report only a sum, so they do not show which turn or drag was kept. The redraw check on the show/hide keys does not say which key failed, and W, F and M are not checked for a redraw. Failures should name the steps, the key and the setting concerned, so the cause is clear from the output.

The tests compare lists of ViewStep, and ViewStep is a scoped enum without any printer of its own. googletest can print the vector around it, but for each element it has nothing better than a generic fallback, which probably shows the raw bytes of the value. A failed comparison then shows two lists that a reader has to decode against the order of the enumerators. The comparison is right, but its message does not help.

The second problem is the sums. After R, the test adds dragX and dragY and expects 0.0f. After kResetViewpoint, it adds rotX, rotY, rotZ, dragX and dragY and expects 0.0f again. A sum hides which term is wrong, and two leftovers of opposite sign would even cancel out and pass.

The reset case shows this well with its own numbers. The test sets rotX to 1, rotY to 2, rotZ to 3, dragX to 4 and dragY to 5. If the reset forgot only rotZ, the present check would report 3 against 0. If it forgot rotX and rotY but cleared rotZ, the report would be 3 as well. With one check per field, the first case fails on s.rotZ with the value 3. The second fails on s.rotX with 1 and on s.rotY with 2, so the message already tells the two faults apart.

The third problem is the keys. In the loop over the show/hide flags, the flag check streams the key into its message, but the redraw check above it does not. If one of those keys returned the wrong steps, the failure would carry the same line and the same expression whichever key caused it. Streaming key there as well follows what the next line already does.

The display mode keys have a related gap. V is checked for kRender, while the results of the W, F and M presses are dropped and only m_nDisplayMode is compared. These keys should behave alike, so I put the four of them in a loop of the same form as the flag loop. Each pass checks the steps and the mode and adds the key to both messages. If W returned an empty list today, the test would still pass. In the loop it fails, prints kRender's contents beside the empty list and ends with W.

For the step names I choose a PrintTo function for ViewStep, which is the hook googletest offers for this. The alternative is a comparison helper that every step check would have to call, and that would touch many checks without making them stricter. With PrintTo the existing EXPECT_EQ calls stay as they are. It also works inside the vector and inside the std::optional that ApplyViewpointCommand returns, because googletest prints the contained values through the same mechanism.

Where the function stands matters. googletest finds it by argument-dependent lookup, which searches the namespace of the enum, and ViewStep is declared in the global namespace. A PrintTo in the unnamed namespace would not be found, and nothing would report that: the output would simply stay as it is. So it goes at global scope before the unnamed namespace, with a comment that gives the reason. I make it static so that it cannot clash at link time with a function of the same name elsewhere. Whether another test file in the same binary also prints ViewStep still has to be checked. If one does, both share googletest's printing templates and either form of output could appear, although no check would change its result.

The switch lists the four enumerators SetupProjection, RenderScene, TimerPath and TogglePlay, and it has no default label, so a compiler that warns about unhandled enumerators can point at a step added later. A value that matches none of them falls through to the last statement, which prints ViewStep and the number. That way a corrupt or new value is still reported instead of leaving an empty place in the list. The function writes to a std::ostream, so I include the ostream header directly.

The failure text for R shows the gain. That check expects kProjectAndRender, which by its name holds SetupProjection followed by RenderScene. Suppose the key returned only RenderScene. At present the message contrasts two lists of unnamed values. With the printer it contrasts { RenderScene } with { SetupProjection, RenderScene }, and the missing projection step can be read straight from it.

No check is given up by this. Single zeros imply the zero sum, and the four mode comparisons keep their keys, their modes and their order. The new demands are that each field is zero by itself and that W, F and M ask for kRender as V does. Both match what the commands are meant to do, so the tests should pass with the program as it stands. The printer itself needs no test, since it only runs when a check has already failed.

@@ -1,8 +1,30 @@
 // Keys, mouse and view-point commands: what each changes and which drawing follows.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "commands/CommandIds.h"
 #include "view/Navigation.h"
+
+// Names the steps in the message of a failed check, which googletest cannot do for a scoped enum
+// by itself. It looks for this function in the enum's own namespace, so it has to stand outside
+// the unnamed one below. A value without a name is printed as its number.
+static void PrintTo(ViewStep step, std::ostream* os) {
+    switch (step) {
+        case ViewStep::SetupProjection:
+            *os << "SetupProjection";
+            return;
+        case ViewStep::RenderScene:
+            *os << "RenderScene";
+            return;
+        case ViewStep::TimerPath:
+            *os << "TimerPath";
+            return;
+        case ViewStep::TogglePlay:
+            *os << "TogglePlay";
+            return;
+    }
+    *os << "ViewStep " << static_cast<int>(step);
+}
 
 namespace {
 
@@ -133,23 +155,24 @@
 
     v.scene.m_settings.dragX = 10, v.scene.m_settings.dragY = 4, v.scene.m_settings.rotZ = 30;
     EXPECT_EQ(OnKeyDown('R', v.scene, v.view), kProjectAndRender);
-    EXPECT_EQ(v.scene.m_settings.dragX + v.scene.m_settings.dragY, 0.0f);
+    EXPECT_EQ(v.scene.m_settings.dragX, 0.0f);
+    EXPECT_EQ(v.scene.m_settings.dragY, 0.0f);
     EXPECT_EQ(v.scene.m_settings.rotZ, 30.0f);  // what play turned stays
 
-    EXPECT_EQ(OnKeyDown('V', v.scene, v.view), kRender);
-    EXPECT_EQ(v.view.m_nDisplayMode, ModeVertex);
-    OnKeyDown('W', v.scene, v.view);
-    EXPECT_EQ(v.view.m_nDisplayMode, ModeLine);
-    OnKeyDown('F', v.scene, v.view);
-    EXPECT_EQ(v.view.m_nDisplayMode, ModeFlat);
-    OnKeyDown('M', v.scene, v.view);
-    EXPECT_EQ(v.view.m_nDisplayMode, ModeSmooth);
+    // Each of these keys asks for a redraw and sets its own display mode.
+    for (const auto& [key, mode] : {std::pair{'V', ModeVertex},
+                                    {'W', ModeLine},
+                                    {'F', ModeFlat},
+                                    {'M', ModeSmooth}}) {
+        EXPECT_EQ(OnKeyDown(key, v.scene, v.view), kRender) << key;
+        EXPECT_EQ(v.view.m_nDisplayMode, mode) << key;
+    }
     // Each of these keys asks for a redraw and leaves its flag off after one press.
     for (const auto& [key, flag] : {std::pair{'B', &v.view.m_bShowBox},
                                     {'G', &v.view.m_bShowGrid},
                                     {'T', &v.view.m_bShowText},
                                     {'L', &v.view.m_bShowLight}}) {
-        EXPECT_EQ(OnKeyDown(key, v.scene, v.view), kRender);
+        EXPECT_EQ(OnKeyDown(key, v.scene, v.view), kRender) << key;
         EXPECT_FALSE(*flag) << key;
     }
     EXPECT_EQ(OnKeyDown('P', v.scene, v.view), Steps{ViewStep::TogglePlay});
@@ -253,7 +276,12 @@
     v.view.m_fFovY = 40;
     v.view.m_bPlay = true;
     EXPECT_EQ(ApplyViewpointCommand(cmd::kResetViewpoint, v.scene, v.view), kProjectAndRender);
-    EXPECT_EQ(s.rotX + s.rotY + s.rotZ + s.dragX + s.dragY, 0.0f);
+    // One check for each, so that a failure names the turn or drag that was kept.
+    EXPECT_EQ(s.rotX, 0.0f);
+    EXPECT_EQ(s.rotY, 0.0f);
+    EXPECT_EQ(s.rotZ, 0.0f);
+    EXPECT_EQ(s.dragX, 0.0f);
+    EXPECT_EQ(s.dragY, 0.0f);
     EXPECT_EQ(v.view.m_fFovY, 40.0f);
     EXPECT_TRUE(v.view.m_bPlay);  // play goes on from 0
     EXPECT_FALSE(ApplyViewpointCommand(cmd::kOpen, v.scene, v.view).has_value());
